The cursor tests check a backward walk of the whole table only under a filter. After a post that moves a row, an append or a delete, they look at neighbouring rows or walk forwards, so a `prior()` that loses, repeats or misplaces a row could pass unnoticed. The order by ClubName is barely covered for appends and filters. Please have the tests for plain walks, moving posts, appends, deletes and the filter confirm the complete row order from both ends, in key order and by club. They should also cover turning round on a row mid-walk. No existing check may become weaker.

The cursor has two directions, and the tests treat them unevenly. `WalksBothWaysAndStopsAtTheEnds` compares `birdKeys(m_birds)` with the whole order, but that walk runs from `first()` to `eof()`. The append and delete tests use the same forward comparison. Only `FilterOnOneField` goes from `last()` to `bof()` over all the rows it expects, with a loop written out inside the test.

That matters because `prior()` can fail separately from `next()`. Both depend on finding the neighbour of the current row in the current order, and the two searches are probably distinct in the store. If the backward one skipped a row after a delete, `DeleteMovesToTheFollowingRow` would not notice, because none of its checks calls `prior()`.

`StaysOnARowWhosePostMovedIt` does step both ways, but just one step each. It checks the row the cursor stands on, the one after it and the one reached by the following `prior()`. A row further away that appeared twice, or vanished from the order, would pass. The table of cases is the natural place to state the complete order expected after each post.

I put the two-way check in the fixture as `expectWalk`, next to `moveTo`. It compares the forward keys with the wanted list, then collects the keys from `last()` to `bof()`, reverses them and compares again. Both comparisons use the same list, so a test states its order once. The backward loop in the filter test then has no reason to remain there.

The support header already offers `columnBackwards`, which walks from the end. It returns one field per row, however, and MemNo alone cannot tell 10/A from 10/B. I would have to combine two backward walks to get the full key. Calling `birdKey` on every row gives both parts at once and compares directly with the lists the tests already use.

The backward loop needs a bound. If `prior()` ever failed to reach `bof()`, a plain loop would hang the suite instead of failing it. I stop once the collected list holds more rows than wanted, since one surplus row already makes the comparison fail. For a correct walk the bound has no effect: with five wanted rows, the fifth `prior()` sets `bof()` while the list still holds five. The forward walk in `birdKeys` gets no such bound from this.

Failures also have to be readable. An expectation inside a helper reports the helper's line, and the delete test calls it three times. So `expectWalk` takes a short text saying when the walk happens, and each message adds the direction. The table-driven tests keep their `SCOPED_TRACE`, so the case name appears as well.

The club order deserves explicit lists. The comment above the post test gives it as Alpha 1/C 10/A, Rand 2/A 2/B, rand 10/B, which means case matters and the primary key breaks ties. The plain walk test can check that order from both ends and then return to the primary key with an empty index name. The later steps in that test still start from `first()` on 1/C, so their expectations stand.

The post cases gain a move to the middle. Setting the ClubName of 2/B to "Bravo" places it between Alpha and Rand, so the order becomes 1/C, 10/A, 2/B, 2/A, 10/B. From 2/B, `next()` gives 2/A and `prior()` returns to 2/B. The present cases send a row to one end or the other, whereas this one has neighbours on both sides. For the "zulu" case the full order is 10/A, 2/A, 2/B, 10/B, 1/C, which agrees with its existing expectation that `prior()` gives 10/B.

For appends, the present test adds 15/A without a ClubName and checks key order. I do not want to say where an empty club sorts, because nothing in these tests settles it. A separate test therefore appends 15/A with the club "Rand" under `ByClub`. Text comparison puts "15" before "2", so the new row goes ahead of 2/A and 2/B although it is written last. The expected walk is 1/C, 10/A, 15/A, 2/A, 2/B, 10/B, and this pins the tie-break as well as the position.

Deletion can be followed through all its stages. Removing 10/B leaves 1/C, 10/A, 2/A, 2/B in key order. Removing 1/C under `ByClub` then leaves 10/A, 2/A, 2/B, which today is checked only through the row the cursor lands on. Once every row is gone, an empty list confirms that both walks end at once. I leave the existing `hasRow()` and `recordCount()` checks before that last walk, so they still describe the state right after the deletions.

The filter cases get an index name. Filtering Flown on "Y" gives 10/A, 10/B, 2/A in key order, but 10/A, 2/A, 10/B by club, because "rand" sorts after "Rand". If the filter silently fell back to key order, the present cases could not reveal it, since they never choose an index. The index is set before the filter in each case, and the last case returns to the primary key. After `clearFilter()`, the old check accepts any five rows, whereas the complete list also requires the right rows in the right order.

A complete walk in one direction still misses a change of direction partway. A cursor that reads ahead could pass both full walks and yet go wrong when `next()` is followed by `prior()`. A small test therefore turns round at each step in both orders: it steps forward, steps back, checks both keys and then goes on. In key order the first round is 1/C, 10/A, 1/C, 10/A. It also expects `bof()` to be false after each step back, because reaching the first row differs from trying to pass it.

All of this stays within calls the tests already make, and `std::reverse` comes from `<algorithm>`, which the file includes for `std::find`. One side effect needs care: a successful `expectWalk` leaves the cursor at `bof()`. I therefore call it where the next step repositions the cursor or where the test or loop pass ends. In the post test it has to come after the `wantPrior` check, otherwise it would destroy the position that the case is about.

@@ -29,6 +29,19 @@
         FAIL() << "no row " << key;
     }
 
+    // The rows of the current order and filter are `want`, walked first()..eof()
+    // and last()..bof(), which leaves the cursor at bof. `when` tells the calls apart.
+    void expectWalk(const Keys& want, const char* when)
+    {
+        EXPECT_EQ(birdKeys(m_birds), want) << "forwards, " << when;
+        Keys back;
+        // One row too many is failure enough: a walk that never ends stops there.
+        for (m_birds.last(); !m_birds.bof() && back.size() <= want.size(); m_birds.prior())
+            back.push_back(birdKey(m_birds));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want) << "backwards, " << when;
+    }
+
     store::Table m_birds{folder(), "Birds"};
 };
 
@@ -46,7 +59,10 @@
 TEST_F(Cursor, WalksBothWaysAndStopsAtTheEnds)
 {
     const Keys order{"1/C", "10/A", "10/B", "2/A", "2/B"};
-    EXPECT_EQ(birdKeys(m_birds), order);
+    m_birds.setIndexName("ByClub");
+    expectWalk({"1/C", "10/A", "2/A", "2/B", "10/B"}, "by club");
+    m_birds.setIndexName("");
+    expectWalk(order, "in key order");
 
     m_birds.first();
     EXPECT_FALSE(m_birds.eof());
@@ -68,15 +84,44 @@
     EXPECT_EQ(birdKey(m_birds), "2/A");
 }
 
+TEST_F(Cursor, TurnsRoundOnEachRow)
+{
+    for (const char* index : {"", "ByClub"}) {
+        SCOPED_TRACE(index);
+        m_birds.setIndexName(index);
+        const Keys order = birdKeys(m_birds);
+        ASSERT_EQ(order.size(), 5u);
+        m_birds.first();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            m_birds.next();
+            EXPECT_EQ(birdKey(m_birds), order[i]);
+            m_birds.prior();
+            EXPECT_FALSE(m_birds.bof());   // back on a row, not past the first
+            EXPECT_EQ(birdKey(m_birds), order[i - 1]);
+            m_birds.next();
+        }
+    }
+}
+
 // Order by ClubName: Alpha 1/C 10/A, Rand 2/A 2/B, rand 10/B.
 TEST_F(Cursor, StaysOnARowWhosePostMovedIt)
 {
-    // wantNext: the row after next(), "" when that is eof; wantPrior: after a prior() from there.
-    struct Case { const char* what; std::string index, row, field, value, wantKey, wantNext, wantPrior; };
+    // wantNext: the row after next(), "" when that is eof; wantPrior: after a prior() from there;
+    // wantOrder: every row in the order after the post.
+    struct Case {
+        const char* what;
+        std::string index, row, field, value, wantKey, wantNext, wantPrior;
+        Keys wantOrder;
+    };
     const Case cases[] = {
-        {"index field to the end", "ByClub", "1/C", "ClubName", "zulu", "1/C", "", "10/B"},
-        {"index field to the front", "ByClub", "10/B", "ClubName", "Aardvark", "10/B", "1/C", "10/B"},
-        {"primary key field", "", "1/C", "MemNo", "3", "3/C", "", "2/B"},
+        {"index field to the end", "ByClub", "1/C", "ClubName", "zulu", "1/C", "", "10/B",
+         {"10/A", "2/A", "2/B", "10/B", "1/C"}},
+        {"index field to the front", "ByClub", "10/B", "ClubName", "Aardvark", "10/B", "1/C", "10/B",
+         {"10/B", "1/C", "10/A", "2/A", "2/B"}},
+        {"index field to the middle", "ByClub", "2/B", "ClubName", "Bravo", "2/B", "2/A", "2/B",
+         {"1/C", "10/A", "2/B", "2/A", "10/B"}},
+        {"primary key field", "", "1/C", "MemNo", "3", "3/C", "", "2/B",
+         {"10/A", "10/B", "2/A", "2/B", "3/C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +140,7 @@
         }
         m_birds.prior();
         EXPECT_EQ(birdKey(m_birds), c.wantPrior);
+        expectWalk(c.wantOrder, "after the post");
     }
 }
 
@@ -104,7 +150,19 @@
     EXPECT_EQ(birdKey(m_birds), "15/A");
     m_birds.next();
     EXPECT_EQ(birdKey(m_birds), "2/A");
-    EXPECT_EQ(birdKeys(m_birds), (Keys{"1/C", "10/A", "10/B", "15/A", "2/A", "2/B"}));
+    expectWalk({"1/C", "10/A", "10/B", "15/A", "2/A", "2/B"}, "after the append");
+}
+
+// Among rows of the same club the key decides, not the time of the append.
+TEST_F(Cursor, AppendedRowTakesItsPlaceByClub)
+{
+    m_birds.setIndexName("ByClub");
+    appendRows(m_birds, {{{"MemNo", std::string("15")}, {"Letters", std::string("A")},
+                          {"ClubName", std::string("Rand")}}});
+    EXPECT_EQ(birdKey(m_birds), "15/A");
+    m_birds.next();
+    EXPECT_EQ(birdKey(m_birds), "2/A");
+    expectWalk({"1/C", "10/A", "15/A", "2/A", "2/B", "10/B"}, "after the append");
 }
 
 TEST_F(Cursor, DeleteMovesToTheFollowingRow)
@@ -113,13 +171,14 @@
     m_birds.deleteRow();
     EXPECT_EQ(birdKey(m_birds), "2/A");
     EXPECT_EQ(m_birds.recordCount(), 4);
-    EXPECT_EQ(birdKeys(m_birds), (Keys{"1/C", "10/A", "2/A", "2/B"}));
+    expectWalk({"1/C", "10/A", "2/A", "2/B"}, "after the delete in key order");
 
     // Under another index the following row is that index's next one.
     m_birds.setIndexName("ByClub");
     moveTo("1/C");
     m_birds.deleteRow();
     EXPECT_EQ(birdKey(m_birds), "10/A");
+    expectWalk({"10/A", "2/A", "2/B"}, "after the delete by club");
 
     // Deleting every row leaves nothing to stand on.
     m_birds.first();
@@ -127,6 +186,7 @@
         m_birds.deleteRow();
     EXPECT_FALSE(m_birds.hasRow());
     EXPECT_EQ(m_birds.recordCount(), 0);
+    expectWalk({}, "with every row gone");
 }
 
 TEST_F(Cursor, CancelWritesNothing)
@@ -151,23 +211,21 @@
 
 TEST_F(Cursor, FilterOnOneField)
 {
-    struct Case { const char* what; std::string value; Keys want; };
+    struct Case { const char* what; std::string index, value; Keys want; };
     const Case cases[] = {
-        {"settled races", "Y", {"10/A", "10/B", "2/A"}},
-        {"text compared as stored", "y", {}},
-        {"open races", "N", {"2/B"}},
+        {"settled races", "", "Y", {"10/A", "10/B", "2/A"}},
+        {"settled races by club", "ByClub", "Y", {"10/A", "2/A", "10/B"}},
+        {"text compared as stored", "", "y", {}},
+        {"open races", "", "N", {"2/B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_birds.setIndexName(c.index);
         m_birds.setFilter("Flown", c.value);
-        EXPECT_EQ(birdKeys(m_birds), c.want);
-        Keys back;
-        for (m_birds.last(); !m_birds.bof(); m_birds.prior())
-            back.insert(back.begin(), birdKey(m_birds));
-        EXPECT_EQ(back, c.want);
+        expectWalk(c.want, "under the filter");
     }
     m_birds.clearFilter();
-    EXPECT_EQ(birdKeys(m_birds).size(), 5u);
+    expectWalk({"1/C", "10/A", "10/B", "2/A", "2/B"}, "with the filter cleared");
 }
 
 }
